The instrument picker can hardly be used from the keyboard while its button has the focus. Only Space opens the list; typing a letter does nothing, and Down goes to the button instead of opening the list. I want Down to open the list, and a typed character to open it with that character as the new query, replacing any earlier one. If the list is already open, typed characters, Up, Down and Enter on the button should act as they do in the search field, ahead of page shortcuts, and Escape should close it. Space and combinations with Ctrl, Alt or Meta stay as they are.

The picker reacts to its button through a single connection, from QAbstractButton::clicked to toggle. The constructor installs no event filter on the button, so a key pressed there reaches the picker only if QAbstractButton turns it into a click. Space does that. A letter does not, and Down is treated by QAbstractButton as a request to move the focus to a neighbouring widget.

The existing eventFilter does not help either. While the list is closed it returns the base class result at once, and while the list is open it looks only at a window resize and at mouse presses. No key event is examined in either state. This matters because the button is where the focus lands after the popup closes with the focus inside it, so a user who has just picked an instrument and wants another has to press Space first and type afterwards.

There is a second awkward state, in which the list is open but the focus is back on the button, for instance after Tab or Shift+Tab. The user sees an open list with a highlighted row, yet typing, the arrows and Enter do not reach it, and Escape does not close it through the picker. Both states have the same cause, so I want one rule that covers them.

The rule depends on the key and on whether the list is open. With the list closed, a printable character starts a search and Down opens the list. With the list open, printable characters, Up, Down, Return and Enter belong to the search field, and Escape closes the list. Everything else stays with the button. I express this as a small classification function that returns an enum value, because the same decision is needed for two event types and I do not want two copies of the conditions.

A subclass of the button or a new keyPressEvent would be the other obvious place for this. However, InstrumentButton only draws and reports clicks, and it knows nothing about the popup. The picker already ties the two together and already overrides eventFilter, so a filter on the button fits its role and needs no new declaration in any class. The handler can be a free function, since isOpen, open, close and popup are all public on InstrumentPicker.

This filter has a different lifetime from the two that open installs. It must work while the list is closed, so the constructor installs it and close leaves it alone. While the list is open, a key event on the button can then reach eventFilter twice, first through the application filter and then through the button's own. That is harmless: when the picker handles the key it returns true and delivery stops there, and when it does not, both passes reach the same negative answer.

For a character typed on the closed button, I put the text into the field before calling open. open calls refilter and then place, so the rows and the popup size already match the query when the popup appears. Using setText also replaces whatever an earlier search left in the field, which is what a fresh start from the button should mean. Down, in contrast, calls open without touching the field, so a leftover query is treated exactly as it is after a click.

Take the closed list with the leftover text "eth" in the field, and press "b" on the button. Under the present code the picker does nothing, the list stays closed and the field still holds "eth". Under the new code the key is classified as a search, the field holds "b", and open shows the matches for "b" with the focus in the field. The next character is an ordinary key press in that field.

Now take the open list with the focus on the button, and press Down. At present the filter passes the event on and the button may move the focus somewhere else, while the list does not react. With the new code the search field gets the focus and receives an equivalent QKeyEvent, so the highlight moves just as it does for a Down pressed there. The popup already handles keys in its field, and sending the event to the field reuses that handling instead of duplicating it.

I build a new QKeyEvent for the field and do not resend the one being filtered. The field may accept or ignore what it receives, and that result should not leak into the event that Qt is still delivering to the button. The original is accepted explicitly before anything else happens. Enter needs no special care afterwards: if it picks a row, the picker closes, and because the focus has just moved into the popup, close hands it back to the button.

Page shortcuts need a decision. Qt sends a ShortcutOverride before it matches shortcuts, and a text field normally claims its printable keys at that point, whereas a button does not. While the list is open I accept the override for the keys the picker handles, so typing into a search cannot trigger a shortcut elsewhere. While it is closed I leave the override unclaimed, so a single-letter shortcut on the page, if there is one, still takes precedence over starting a search.

Some keys must be left out. Space is printable, but it is the button's click key, so the text check rejects whitespace and Space keeps toggling the list. Any key with Ctrl, Alt or Meta held is refused before its text is considered, because such combinations are commands. Return and Escape can carry control characters as their text; isPrint rejects those, and both keys are then recognised by key code. On a closed list Up, Enter and Escape also remain with the button, since there is nothing for them to act on.

The popup pointer is a QPointer, because the popup may hang from a window that is destroyed first. The handler therefore returns false when popup yields null, and the key goes on to the button. Mouse handling is unaffected: the key branch in eventFilter runs only when the watched object is the button and the event is a KeyPress or a ShortcutOverride, and everything else continues to the existing isOpen test.

Tests should press keys on the button itself. With the list closed, Down should open it, and "b" should open it with the field reading exactly "b" even after an earlier query. Space should still toggle, and Ctrl with a letter should leave the list closed. With the list open and the focus returned to the button, a typed character should arrive in the field, Down should move the highlight, Enter should report the highlighted canonical once, and Escape should close the list with the focus still on the button.

@@ -3,8 +3,10 @@
  * pick and close requests come back here. While open, the popup hangs from the top-level window
  * below the button, and the picker filters events of the window and of the whole application to
  * reposition on window resizes and close on presses elsewhere. close removes both filters and
- * returns focus to the button when it was inside the popup. The picker keeps its own copy of the
- * instruments so setCurrent can turn a canonical into the full record the button shows.
+ * returns focus to the button when it was inside the popup. A third filter, on the button, stays
+ * for the picker's whole life: keys pressed on the focused button open the list, start a search
+ * or, while the list is open, act on it. The picker keeps its own copy of the instruments so
+ * setCurrent can turn a canonical into the full record the button shows.
  */
 #include "ui/chart/top/InstrumentPicker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -21,6 +24,90 @@
 namespace {
 
 constexpr int kDropPx = 4;
+
+// What a key pressed on the focused button asks of the picker.
+enum class ButtonKey {
+    Other,  // not the picker's: the button keeps it
+    Open,   // shows the closed list
+    Search, // shows the closed list for the typed text
+    Close,  // hides the open list
+    Relay,  // acts on the open list as if pressed in its search field
+};
+
+// The text a key types; empty for control characters and for Space, which clicks the button.
+QString typedText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+ButtonKey classify(const QKeyEvent& key, bool open)
+{
+    // Combinations are commands, never part of a query.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ButtonKey::Other;
+    if (!typedText(key).isEmpty())
+        return open ? ButtonKey::Relay : ButtonKey::Search;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return open ? ButtonKey::Relay : ButtonKey::Open;
+    case Qt::Key_Up:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return open ? ButtonKey::Relay : ButtonKey::Other;
+    case Qt::Key_Escape:
+        return open ? ButtonKey::Close : ButtonKey::Other;
+    default:
+        return ButtonKey::Other;
+    }
+}
+
+// Acts on a KeyPress or ShortcutOverride of the button. True when the key was the picker's, so
+// the button must not see it.
+bool handleButtonKey(InstrumentPicker& picker, QKeyEvent& key)
+{
+    InstrumentPopup* popup = picker.popup();
+    if (!popup)
+        return false;
+    const bool open = picker.isOpen();
+    const ButtonKey action = classify(key, open);
+    if (action == ButtonKey::Other)
+        return false;
+    const bool shortcutOverride = key.type() == QEvent::ShortcutOverride;
+    // The open list comes before the page's shortcuts; the closed one leaves them their keys.
+    if (shortcutOverride && !open)
+        return false;
+    key.accept();
+    if (shortcutOverride)
+        return true; // the KeyPress that follows does the work
+
+    QLineEdit* field = popup->searchField();
+    switch (action) {
+    case ButtonKey::Search:
+        // Replaces what an earlier search left; open lists the matches.
+        field->setText(typedText(key));
+        picker.open();
+        break;
+    case ButtonKey::Open:
+        picker.open();
+        break;
+    case ButtonKey::Close:
+        picker.close();
+        break;
+    case ButtonKey::Relay: {
+        field->setFocus(Qt::PopupFocusReason);
+        // A separate event, so the field's answer does not change the one being filtered.
+        QKeyEvent relayed(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+        QApplication::sendEvent(field, &relayed);
+        break;
+    }
+    case ButtonKey::Other:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +123,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_popup->hide();
     connect(m_button, &QAbstractButton::clicked, this, &InstrumentPicker::toggle);
+    // Unlike the filters of open, this one is never removed: keys must reach the closed picker.
+    m_button->installEventFilter(this);
     connect(m_popup, &InstrumentPopup::closeRequested, this, &InstrumentPicker::close);
     // Close and clear happen before the signal goes out, so listeners find the picker closed and
     // the next open starts from an empty query.
@@ -96,7 +185,8 @@
     // maps the button into the window's coordinates.
     if (m_popup->parentWidget() != host)
         m_popup->setParent(host);
-    // Refiltering before place means adjustSize there sizes the popup for the current rows.
+    // Refiltering before place means adjustSize there sizes the popup for the current rows. A
+    // query typed on the button is in the field by now.
     m_popup->refilter();
     place();
     m_popup->show();
@@ -115,6 +205,8 @@
         return;
     qApp->removeEventFilter(this);
     window()->removeEventFilter(this);
+    // The button's filter stays, so a key there can open the list again.
+
     // Checked before hiding, while the focus widget can still be inside the popup.
     const bool focusInside = m_popup->isAncestorOf(QApplication::focusWidget());
     m_popup->hide();
@@ -150,6 +242,12 @@
 
 bool InstrumentPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // While open, the application filter sees the button's keys before the button's own filter
+    // does; a handled key stops at the first of them.
+    const bool keyEvent =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched == m_button && handleButtonKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (!isOpen())
         return QWidget::eventFilter(watched, event);
     if (watched == window() && event->type() == QEvent::Resize) {
